The phone metadata that the compression benchmark puts in front of its camera JPEG is hard to read and easy to break. The EXIF entries are comma-operator chains of bare numbers. Every text holding a NUL carries a hand-counted length, and the camera name's length is written twice, so a longer name is silently cut. Make this code say what it builds: readable directory entries, and no hand-counted text lengths in the EXIF, XMP and ICC pieces. The phone sample's bytes must stay exactly as they are, so that kept samples and earlier measurements remain comparable.

WithPhoneMetadata assembles a small little-endian TIFF by hand. Two lambdas, put16 and put32, append to tiff, and each directory entry is one statement that joins four calls with the comma operator. The entry for the camera name reads put16(0x010F), put16(2), put32(8), put32(make_at). Only the trailing comment says Make. A reader has to know the TIFF entry layout to see that 2 is a field type, that 8 is a count and that the last number is an offset.

The comma operator hides the structure, because the pieces of an entry look like unrelated writes that happen to share a line. The GPSLatitudeRef entry is the oddest case. It makes three put calls and then, after another comma, runs tiff += on a four-byte string instead of a fourth put. It has the same layout as the other entries, but it does not look like them.

The second weakness is the lengths. std::string with a pointer and a count is used wherever a text contains a NUL, so the header has 8, the latitude reference 4, the Exif identifier 6, the XMP identifier 29 and the ICC identifier 14. These counts are right today, but nothing checks them. A count that is too small cuts the text without a word, and one that goes beyond the literal's array reads past it.

The camera name shows how this goes wrong. The number 8 stands in the Make entry as the count and again in the std::string call that appends BenchCam. If someone changes the literal to BenchCamera and nothing else, the present lines still append the eight characters BenchCam and still record a count of 8. The result is a consistent file with the wrong name, which is easy to miss. I want the text stated once and both uses derived from it.

For the literals I use the standard s suffix from std::string_literals. It takes its length from the literal itself, embedded NULs included, so "Exif\0\0"s has six characters without anyone counting them. The ICC identifier gives 14 characters in the same way, and the XMP identifier keeps its closing NUL because that NUL is written inside the literal. A using directive inside the anonymous namespace is enough, and the file already includes the string header.

For the directories I describe an entry as a plain struct, TiffEntry, with a tag, a type, a count and a value. The three field types in use become the enumerators kAscii, kShort and kLong, with the values 2, 3 and 4. AppendIfd then writes a whole directory: the number of entries, the entries themselves and the zero that says no further directory follows. The number of entries comes from the vector, so the separate put16(3) and put16(1) go away, and so do the two closing put32(0) calls.

A smaller step would be to keep the lambdas and give each call its own line. That removes the comma operator but turns four entries into sixteen statements of bare numbers, which is no easier to read. Building the EXIF block with an image library would bring in a dependency for 76 bytes of fixed data. A general TIFF writer that resolves offsets itself would be larger than the data it produces. Plain functions that append to a std::string match what the function already does.

The offsets need some care, because IFD0 refers to things that come after it. Today gps_at is 8 + 2 + 3 * 12 + 4, which is 50, and make_at adds 2 + 12 + 4 to reach 68. I keep the two offsets but compute them with IfdSize, which names the sum of the count, the entries and the closing offset. The entry counts 3 and 1 passed to IfdSize still have to agree with the lists below them. That link remains manual, but it sits directly above the entries, and resolving it automatically would take the general writer that I have ruled out.

The Make entry works as a first example. The present lines write 0F 01, 02 00, 08 00 00 00 and 44 00 00 00. With the new lines the tag is 0x010F, the type is kAscii, the count is make.size(), which is 8, and the value is 68. AppendIfd writes these with the same widths and in the same order, so the twelve bytes are identical. With BenchCamera as the name, the count becomes 11 and all eleven characters are appended. The offsets do not move, because the name is the last thing in the block.

The latitude reference is the second example, and the one that needs a check of byte order. Its text is N and a NUL, which fits in the four-byte value field and is therefore stored there. Today the field is the literal N followed by three NULs. Passing 'N' as the value and writing it as a little-endian 32-bit number gives 4E 00 00 00, which is the same four bytes. The header works in the same way: "II*\0"s followed by the 32-bit number 8 yields the eight bytes that the single literal holds now.

Keeping the bytes the same matters more here than in ordinary test data. CompressImage carries a photo's EXIF, XMP and ICC profile along, so the content of these segments is part of the work being measured. A different byte count would also shift the input size slightly against samples made earlier. Nothing else in the function needs to change: the segment calls receive the same payloads in the same order, and the comment that describes the TIFF layout remains true.

A useful check compares the result of WithPhoneMetadata for one fixed JPEG before and after the change, byte for byte. Inside it, the TIFF block should be 76 bytes long, with the GPS directory at 50 and the name at 68. I would not add a permanent test for this, because the helpers are private to a benchmark program. A one-off comparison of the generated phone sample covers the headers, the entries and the identifiers together.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Smooth shapes of several sizes plus sensor-like noise, so both encoders work as hard as
 // on a photo; flat or random data would flatter or punish them.
@@ -59,6 +60,44 @@
   return bytes;
 }
 
+// The field types that the phone's EXIF uses, by their numbers in TIFF.
+enum class TiffType : unsigned { kAscii = 2, kShort = 3, kLong = 4 };
+
+// One entry of a TIFF directory (IFD). `value` is the value itself where it fits in four
+// bytes, and otherwise its offset from the start of the TIFF.
+struct TiffEntry {
+  unsigned tag;
+  TiffType type;
+  unsigned count;
+  unsigned value;
+};
+
+// The bytes an IFD takes: the number of entries, the entries and the next IFD's offset.
+constexpr unsigned IfdSize(unsigned entries) { return 2 + entries * 12 + 4; }
+
+// Numbers are appended in little-endian order.
+void Append16(std::string& bytes, unsigned value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
+}
+
+void Append32(std::string& bytes, unsigned value) {
+  Append16(bytes, value & 0xFFFF);
+  Append16(bytes, value >> 16);
+}
+
+// Appends an IFD that no other IFD follows in the chain.
+void AppendIfd(std::string& bytes, const std::vector<TiffEntry>& entries) {
+  Append16(bytes, static_cast<unsigned>(entries.size()));
+  for (const TiffEntry& entry : entries) {
+    Append16(bytes, entry.tag);
+    Append16(bytes, static_cast<unsigned>(entry.type));
+    Append32(bytes, entry.count);
+    Append32(bytes, entry.value);
+  }
+  Append32(bytes, 0);
+}
+
 // A phone's metadata in front of the camera JPEG: EXIF (camera, orientation 1, a GPS IFD), an
 // XMP packet and a 3 KB ICC profile, the size of sRGB's.
 std::string WithPhoneMetadata(const std::string& jpeg) {
@@ -68,28 +107,29 @@
   };
   // Little-endian TIFF: IFD0 at 8 with Make, Orientation and the GPS pointer; the GPS IFD
   // with the latitude reference after it; then the Make text.
-  std::string tiff("II*\0\x08\0\0\0", 8);
-  auto put16 = [&](unsigned v) { tiff += static_cast<char>(v & 0xFF), tiff += static_cast<char>(v >> 8); };
-  auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const unsigned gps_at = 8 + 2 + 3 * 12 + 4, make_at = gps_at + 2 + 12 + 4;
-  put16(3);
-  put16(0x010F), put16(2), put32(8), put32(make_at);  // Make
-  put16(0x0112), put16(3), put32(1), put32(1);        // Orientation
-  put16(0x8825), put16(4), put32(1), put32(gps_at);   // GPS IFD
-  put32(0);
-  put16(1);
-  put16(0x0001), put16(2), put32(2), tiff += std::string("N\0\0\0", 4);  // GPSLatitudeRef
-  put32(0);
-  tiff += std::string("BenchCam", 8);
+  const std::string make = "BenchCam";
+  const unsigned ifd0_at = 8;
+  const unsigned gps_at = ifd0_at + IfdSize(3);
+  const unsigned make_at = gps_at + IfdSize(1);
+  std::string tiff = "II*\0"s;
+  Append32(tiff, ifd0_at);
+  AppendIfd(tiff, {
+                      {0x010F, TiffType::kAscii, static_cast<unsigned>(make.size()), make_at},  // Make
+                      {0x0112, TiffType::kShort, 1, 1},                                         // Orientation
+                      {0x8825, TiffType::kLong, 1, gps_at},                                     // GPS IFD
+                  });
+  // GPSLatitudeRef: "N" and its NUL, held in the entry itself.
+  AppendIfd(tiff, {{0x0001, TiffType::kAscii, 2, 'N'}});
+  tiff += make;
   std::string xmp =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:GPSLatitude=\"48,8.0N\"/>"
       "</rdf:RDF></x:xmpmeta>";
   std::string icc(3144, '\x11');
   icc.replace(36, 4, "acsp");
-  return jpeg.substr(0, 2) + segment('\xE1', std::string("Exif\0\0", 6) + tiff) +
-         segment('\xE1', std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmp) +
-         segment('\xE2', std::string("ICC_PROFILE\0\x01\x01", 14) + icc) + jpeg.substr(2);
+  return jpeg.substr(0, 2) + segment('\xE1', "Exif\0\0"s + tiff) +
+         segment('\xE1', "http://ns.adobe.com/xap/1.0/\0"s + xmp) +
+         segment('\xE2', "ICC_PROFILE\0\x01\x01"s + icc) + jpeg.substr(2);
 }
 
 std::string DefaultPng(int width, int height) {
